Rewriting the figures record with QV_REWRITE_FIGURES_GOLDEN replaces it whatever moved. The instructions then ask the developer to check with `git diff --stat` that only the intended groups moved, but that command only counts changed lines, so an unintended move can be recorded unnoticed.

Let the developer also set QV_FIGURES_GOLDEN_GROUPS to a comma-separated list of group names. If any other group moved, a name is unknown, or there is no record of as many pages to compare with, the test should fail and leave the record untouched. A successful rewrite should report how many pages moved per group when the old record is comparable. Without the new variable, rewriting stays unconditional.

The test has two modes. In the normal mode it reads the record, compares it with freshly calculated lines, and reports which groups differ and on how many pages. When QV_REWRITE_FIGURES_GOLDEN is set and not empty, it opens the record with std::ios::trunc, writes the new lines and skips. The rewrite branch comes before the record is read, so by the time anything could be compared, the old content is gone.

The knowledge of which groups moved therefore exists only in the mode that does not write. The header comment fills the gap with a manual step: check with `git diff --stat` that only the groups meant to move did. That command reports how many lines of a file changed. Each line of the record holds a page number and five digests, so a changed line looks the same in that count whether one digest moved or all five did. The instruction asks for a check that its own command cannot perform.

This matters because the groups exist to separate an intended change from an accidental one. Suppose a developer means to move the comparison and also disturbs the start-up items on a few hundred pages. The rewrite accepts both, and every later run passes against the wrong record. The tool should make that check, since it already has the names and the comparison.

The smallest useful addition is a second environment variable, QV_FIGURES_GOLDEN_GROUPS, that lists the groups meant to move. I considered giving the list to QV_REWRITE_FIGURES_GOLDEN itself. However, any non-empty value of that variable rewrites the record today, so a value such as `yes` would suddenly be taken for an unknown group. A separate variable leaves the existing command meaning exactly what it means now, and a rewrite without it stays unconditional. In a run that does not rewrite, the new variable is not read.

For the check to work, the old record has to be read and compared before the file is truncated. I move the reading to the front of the test and put the comparison loop into a function, CompareRecords, which returns the number of differing pages, the count per group and the text for the first ten pages. Both modes then use one comparison, so the refusal and the ordinary failure cannot disagree about what moved. The loop body stays the same apart from where it stores its results.

Reading first brings one trap: after the std::getline loop the stream is always in a failed state, so testing it there would report every record as unreadable. I take the state right after opening, in `readable`, and assert on that later. I also close the input before the output opens the same path. In the normal mode the assertions keep their order and their texts: first that the file can be read, then that the page counts agree, then that no page differs.

CompareRecords indexes both vectors with the same `n`, so it must run only when they have the same size. The `comparable` flag guards this. If the record is missing, or holds another number of pages because kPages changed, the result is an empty Moves. A plain rewrite must still work then, because that is how a record is first created. With groups named, though, an empty result would look like "nothing moved" and let everything through, so in that case the test fails with a message that there is no record of as many pages to compare with.

The names are checked strictly. ReadGroups splits the text at commas and looks each name up in kGroups; the first name that is not there is handed back and the test fails before writing. Skipping unknown names silently would also be safe against a bad rewrite, but it would then blame a group the developer believes was allowed. Blanks are not trimmed, so `compare, again` is refused with the name quoted, which makes the stray blank easy to see. An empty variable counts as unset, as it does for the existing switch.

Here is an example with short stand-ins for the digests. The record holds `1 a b c d e` and the new line for that page is `1 a x c d y`, so the second and fifth groups moved, which are compare and again. Today a rewrite stores the new line and prints only that it rewrote the file. With QV_FIGURES_GOLDEN_GROUPS=compare, MovedBeyond returns `again`, the test fails with the counts and the line `page 1: compare, again`, and the record keeps `1 a b c d e`. With `compare,again` MovedBeyond returns an empty string and the file is written.

A second example is a mistyped list, `items,payments`. The present code has no place to state an intention at all, so the developer could only rewrite and hope. In the new code ReadGroups accepts `items`, stops at `payments`, and the message quotes that name. No output stream has been opened at that point, so the record cannot be left half written by a refusal.

A named group that does not move is no error. The list is a permission, not a prediction: a developer may allow again alongside compare without knowing whether it is affected. Demanding that each named group move would make the switch awkward to use and would protect nothing, since an unmoved digest is already correct in the record.

I also want the successful rewrite to say what it did, even when no groups are named. The skip message therefore gains the page count of each group whenever the old record was comparable. The formatting of those counts already exists in the failure message, so I move it into Counts and use it in the failure, the refusal and the skip message. When nothing comparable existed, the message stays just the path.

The tests should pin the new logic without touching the real file or the environment. One checks that `compare,again` sets exactly those two flags and that `items,payments` is refused with `payments` reported. The other compares three small hand-written lines of which two differ, and checks the page count, the counts per group, the text naming the pages, and what MovedBeyond returns with both groups allowed and with only compare allowed. These tests share the FiguresGolden suite, so they also run under the documented filter during a rewrite, and they give the same result there because they read no variable.

Finally, the header comment has to change, because its advice about `git diff --stat` would now point people away from the better check. It should keep the description of the line format and where the file is written, give the new variable with an example value, and state what a refusal does. The only new include is `<array>`, for the flags and the counts, which also lets the tests compare them directly with EXPECT_EQ.

@@ -18,11 +18,19 @@
 //
 //   QV_REWRITE_FIGURES_GOLDEN=1 build/tests/engine_tests --gtest_filter='FiguresGolden.*'
 //
-// from the source folder (the file is written into tests/engine of the source tree), check
-// with `git diff --stat` that only the groups meant to move did (a line per page: page
-// number, then the five digests in the order above), and commit the file with the change.
+// from the source folder, and commit the file with the change. The file is written into
+// tests/engine of the source tree (a line per page: page number, then the five digests in
+// the order above), and the run tells on how many pages each group moved (when the record it
+// replaces has as many pages). To keep other groups from moving unseen, set the groups meant
+// to move as well:
+//
+//   QV_FIGURES_GOLDEN_GROUPS=compare,again
+//
+// The record is then rewritten only when no group but those moved; otherwise the test fails,
+// names the others and leaves the record as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +50,7 @@
 constexpr uint32_t kSeed = 20261213;
 const char* const kGroups[] = {"lease", "compare", "items", "shown", "again"};
 constexpr int kGroupCount = 5;
+using GroupFlags = std::array<bool, kGroupCount>;  // in the order of kGroups
 
 std::string GoldenPath() { return std::string(QV_SOURCE_DIR) + "/tests/engine/FiguresGolden.txt"; }
 
@@ -171,25 +180,17 @@
   return lines;
 }
 
-TEST(FiguresGolden, EveryFigureOfRandomPagesIsAsRecorded) {
-  const std::vector<std::string> got = Lines();
-  if (const char* rewrite = std::getenv("QV_REWRITE_FIGURES_GOLDEN"); rewrite != nullptr && *rewrite != '\0') {
-    std::ofstream out(GoldenPath(), std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << "cannot write " << GoldenPath();
-    out << "# page lease compare items shown again (tests/engine/FiguresGoldenTest.cpp)\n";
-    for (const std::string& l : got) out << l << '\n';
-    ASSERT_TRUE(out.good());
-    GTEST_SKIP() << "rewrote " << GoldenPath();
-  }
-  std::ifstream in(GoldenPath(), std::ios::binary);
-  ASSERT_TRUE(in) << "cannot read " << GoldenPath();
-  std::vector<std::string> want;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') want.push_back(l);
-  ASSERT_EQ(want.size(), got.size()) << "the record holds another number of pages";
-  int differing = 0;
-  int byGroup[kGroupCount] = {};
-  std::ostringstream first;
+// What moved between two records: how many pages differ, and on how many of them each
+// group does.
+struct Moves {
+  int pages = 0;
+  std::array<int, kGroupCount> byGroup{};
+  std::string first;  // the first ten pages that differ, a line each with their groups
+};
+
+// Both records hold the same number of pages.
+Moves CompareRecords(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  Moves m;
   for (size_t n = 0; n < got.size(); ++n) {
     if (got[n] == want[n]) continue;
     std::istringstream a(want[n]), b(got[n]);
@@ -201,16 +202,97 @@
       a >> wa;
       b >> wb;
       if (wa != wb) {
-        ++byGroup[k];
+        ++m.byGroup[k];
         groups += std::string(groups.empty() ? "" : ", ") + kGroups[k];
       }
     }
-    if (differing++ < 10) first << "page " << n << ": " << groups << "\n";
-  }
+    if (m.pages++ < 10) m.first += "page " + std::to_string(n) + ": " + groups + "\n";
+  }
+  return m;
+}
+
+std::string Counts(const Moves& m) {
   std::ostringstream counts;
-  for (int k = 0; k < kGroupCount; ++k) counts << kGroups[k] << " " << byGroup[k] << "  ";
-  EXPECT_EQ(differing, 0) << "pages whose figures differ from the record (" << counts.str() << "):\n"
-                          << first.str();
+  for (int k = 0; k < kGroupCount; ++k) counts << kGroups[k] << " " << m.byGroup[k] << "  ";
+  return counts.str();
+}
+
+// The groups named in `text`, with commas between. False when a name is not a group's; that
+// name goes to `unknown`.
+bool ReadGroups(const std::string& text, GroupFlags& groups, std::string& unknown) {
+  groups = {};
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    int k = 0;
+    while (k < kGroupCount && name != kGroups[k]) ++k;
+    if (k == kGroupCount) {
+      unknown = name;
+      return false;
+    }
+    groups[k] = true;
+  }
+  return true;
+}
+
+// The groups that moved and are not in `meant`, with commas between ("" when none).
+std::string MovedBeyond(const Moves& m, const GroupFlags& meant) {
+  std::string names;
+  for (int k = 0; k < kGroupCount; ++k)
+    if (m.byGroup[k] != 0 && !meant[k]) names += std::string(names.empty() ? "" : ", ") + kGroups[k];
+  return names;
+}
+
+TEST(FiguresGolden, GroupsMeantToMoveAreReadByName) {
+  GroupFlags meant{};
+  std::string unknown;
+  EXPECT_TRUE(ReadGroups("compare,again", meant, unknown));
+  EXPECT_EQ(meant, (GroupFlags{false, true, false, false, true}));
+  EXPECT_FALSE(ReadGroups("items,payments", meant, unknown));
+  EXPECT_EQ(unknown, "payments");
+}
+
+TEST(FiguresGolden, MovesBeyondTheGroupsMeantAreNamed) {
+  const Moves m = CompareRecords({"0 a b c d e", "1 a b c d e", "2 a b c d e"},
+                                 {"0 a b c d e", "1 a x c d y", "2 a x c d e"});
+  EXPECT_EQ(m.pages, 2);
+  EXPECT_EQ(m.byGroup, (std::array<int, kGroupCount>{0, 2, 0, 0, 1}));
+  EXPECT_EQ(m.first, "page 1: compare, again\npage 2: compare\n");
+  EXPECT_EQ(MovedBeyond(m, {false, true, false, false, true}), "");
+  EXPECT_EQ(MovedBeyond(m, {false, true, false, false, false}), "again");
+}
+
+TEST(FiguresGolden, EveryFigureOfRandomPagesIsAsRecorded) {
+  const std::vector<std::string> got = Lines();
+  // The record is read before a rewrite empties it.
+  std::ifstream in(GoldenPath(), std::ios::binary);
+  const bool readable = !in.fail();
+  std::vector<std::string> want;
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] != '#') want.push_back(l);
+  in.close();
+  const bool comparable = want.size() == got.size();
+  const Moves moves = comparable ? CompareRecords(want, got) : Moves{};
+  if (const char* rewrite = std::getenv("QV_REWRITE_FIGURES_GOLDEN"); rewrite != nullptr && *rewrite != '\0') {
+    if (const char* names = std::getenv("QV_FIGURES_GOLDEN_GROUPS"); names != nullptr && *names != '\0') {
+      GroupFlags meant{};
+      std::string unknown;
+      ASSERT_TRUE(ReadGroups(names, meant, unknown))
+          << "QV_FIGURES_GOLDEN_GROUPS: there is no group '" << unknown << "'";
+      ASSERT_TRUE(comparable) << "no record of as many pages to compare with in " << GoldenPath();
+      ASSERT_EQ(MovedBeyond(moves, meant), "")
+          << "groups not meant to move did, the record is kept (" << Counts(moves) << "):\n" << moves.first;
+    }
+    std::ofstream out(GoldenPath(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out) << "cannot write " << GoldenPath();
+    out << "# page lease compare items shown again (tests/engine/FiguresGoldenTest.cpp)\n";
+    for (const std::string& l : got) out << l << '\n';
+    ASSERT_TRUE(out.good());
+    GTEST_SKIP() << "rewrote " << GoldenPath() << (comparable ? "; pages moved: " + Counts(moves) : "");
+  }
+  ASSERT_TRUE(readable) << "cannot read " << GoldenPath();
+  ASSERT_EQ(want.size(), got.size()) << "the record holds another number of pages";
+  EXPECT_EQ(moves.pages, 0) << "pages whose figures differ from the record (" << Counts(moves) << "):\n"
+                            << moves.first;
 }
 
 }  // namespace
